When a landmark's unlock animation finishes, the landmark is not always properly open. If the lock picture could not be loaded, the button becomes pressable but stays grey, without the glow and, on the tundra, without the snow. A landmark that was built as locked keeps the press that explains the lock, even after the lock has broken. Once the animation opens a landmark, it should have its full colour, its glow and its snow where that applies, and a press should visit it, whatever state it started in. Playing the animation again should not stack a second glow on the button.

The unlock animation is the step that turns a closed landmark into an open one. At 1.4 s its callback runs, and everything that makes the landmark open has to happen there. At present that callback does most of its work inside `if (lockIcon_)`: it calls `breakLock` and adds the glow only when the icon exists. The arrow and `setEnabled(true)` come after that test and always run.

The cause of the first fault is that `breakLock` does two jobs. It breaks the visible lock with a particle burst, and it also calls `activeSpecificEffect` and sets the button to `kWhite`. The second pair belongs to the landmark being open and has nothing to do with the icon. Because the caller has to test `lockIcon_` before it may call `breakLock`, the landmark's colour and snow end up depending on whether a small picture was found.

An empty `lockIcon_` is a real possibility even for a landmark that still waits for its animation. `frameSprite` returns null when the frame is missing, and a missing picture should cost only that picture. The comment at the top of the file calls `lockIcon_` the state that the methods share, which invites exactly this mistake. An empty icon means that no lock is drawn, and it does not mean that the landmark has already been opened.

Take a landmark that waits for its animation, grey at `kLockedTint` (130, 130, 130) and with `lockIcon_` empty. With the present lines, the callback at 1.4 s skips the whole block, shows the arrow and enables the button. The player gets a button that reacts to a press but is still tinted 130, with no glow. If the landmark is the tundra, it gets no snow either. With the new lines the same landmark ends at `kWhite` (255, 255, 255), enabled, with its glow and its snow.

The second fault concerns the click handler. `updateWorldObjectLock` picks the handler, and a press either opens the landmark or explains why it is locked. The class promises that the lock state, once worked out when the button is built, changes afterwards only through the unlock animation. The present callback never sets a handler, though. A landmark built as locked, with the icon in place, therefore loses its lock and turns white at 1.4 s, while a press still brings up the explanation. After the change the callback installs the handler that calls `openWorldObject`, so the press goes through the visit path.

I considered making `breakLock` tolerate an empty icon and leaving the rest of it as it is. That would repair the colour, but it would keep the mixture that caused the problem, and the end of `updateWorldObjectLock` would still repeat the same three steps of snow, white tint and enabling. I prefer to have those three steps in one place and use them for both ways of becoming open. `breakLock` then deals with the lock alone, and its comment that it needs `lockIcon_` to be set remains true.

The shared steps go into a free function, `presentAsOpen`, in the unnamed namespace. It can work through `getButton` and `activeSpecificEffect`, which are both public, so the class declaration stays as it is. It keeps the order that `updateWorldObjectLock` has today: snow first, then the white tint, then enabling. The click handler is deliberately not part of it, because the landmark that waits for its animation probably has the opening handler already. Only the animation has to cope with a landmark that arrives with the other one.

In the callback I also take the glow out of the icon test, because a freshly opened landmark should glow whether or not its lock could be drawn. That raises a new question, since the icon test was also what kept a second run on an already opened landmark from adding another glow. I therefore look on the button for a child with the glow's own name before adding one. The sprite already carries a name at that point, so `shadow->getName()` is enough and no further constant is needed. If a glow is already there, the fresh sprite is simply dropped together with the callback.

The null test on `shadow` has to stay in front of that look-up. `getShadow` probably returns null when the landmark's picture is missing, and that landmark should still open, only without a glow. The burst, on the other hand, stays tied to the icon, since there is nothing to break when no lock is drawn. The arrow is still shown before the button is enabled, which is the order today, and the callback still runs at 1.4 s.

One order does change slightly. In `breakLock` the snow is started before the burst, whereas afterwards the burst comes first and the snow follows at the end of the same callback. Both still happen in one call, so the player sees no difference. The comment in `activeSpecificEffect` names `breakLock` as one of its callers, and that is no longer true, so it has to name the animation instead. The name search there still makes repeated calls harmless, which a second run of the animation relies on.

The world map's story code calls `playUnlockAnim` without arguments, and that call keeps its form and its meaning. For the usual landmark, which waits with its icon and already has the opening handler, the result is the same as today: the lock bursts, the button turns white, one glow sits behind it at -1 and the arrow appears. Setting the same handler again has no visible effect.

A test should step past 1.4 s and check the landmark in three starting states. With the lock frame missing, the button must be white and enabled and must have one glow child. With a landmark built as locked, a press afterwards must reach the delegate's `onWorldObjectSelected`, provided the pet box is not full, and `isLocked` must be false. With the animation played twice, the button must end white and still hold a single glow. A tundra landmark without an icon is worth a check too, because its snow is lost today in the same way as the colour.

@@ -3,9 +3,10 @@
  * why it is locked. setUp stores the landmark, builds the button and ends in
  * updateWorldObjectLock, which picks the lock icon, tint, click handler and arrow from the zone
  * and boss data. In one case that method leaves the button grey and disabled, and playUnlockAnim
- * finishes the opening later through breakLock. lockIcon_ is the state they share: isLocked reads
- * nothing else. The lock, snow and animation methods use button_ without a check, so setUp must
- * have succeeded first.
+ * finishes the opening later; presentAsOpen serves both. isLocked reads lockIcon_ and nothing else,
+ * but an empty lockIcon_ does not prove that the landmark is open: the icon is also empty when its
+ * picture is missing. The opening must therefore not depend on it. The lock, snow and animation
+ * methods use button_ without a check, so setUp must have succeeded first.
  */
 #include "worldmap/WorldObjectUI.h"
 
@@ -46,6 +47,16 @@
 const engine::Color3B kWhite(255, 255, 255);
 constexpr const char* kCastleKey = "n_castle";
 constexpr const char* kSnowParticle = "snowParticle";
+
+// The look and state of an open landmark, whether it was found open or has just been opened by the
+// unlock animation. The click handler is not part of it; the callers see to that themselves.
+void presentAsOpen(WorldObjectUI* landmark) {
+    ButtonQM* button = landmark->getButton();
+    landmark->activeSpecificEffect();
+    button->setColor(kWhite);
+    // Enabling comes last, so the button takes no press before it looks open.
+    button->setEnabled(true);
+}
 
 bool bossUnlockSwitch() {
     return Cheat::Instance()->switches().bossUnlock;
@@ -188,9 +199,7 @@
             showArrow(true);
         }
     }
-    activeSpecificEffect();
-    button_->setColor(kWhite);
-    button_->setEnabled(true);
+    presentAsOpen(this);
 }
 
 // A full pet box stops the visit before the delegate hears of it. The player gets the popup
@@ -305,8 +314,8 @@
 }
 
 void WorldObjectUI::activeSpecificEffect() {
-    // The name search makes repeated calls harmless. Both updateWorldObjectLock and breakLock come
-    // here, and a second snowfall must not be laid over the first.
+    // The name search makes repeated calls harmless. Both updateWorldObjectLock and playUnlockAnim
+    // lead here, and a second snowfall must not be laid over the first.
     if (landmark_->landMarkName != "Chilly Tundra" || seekNodeByName(this, kSnowParticle) != nullptr)
         return;
     engine::ParticleNode* snow = engine::ParticleNode::create("worldmap_snowfx.plist");
@@ -361,19 +370,22 @@
         lockIcon_->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
                                                       Shake::create(1, engine::Vec2(14, 0), true, 21)));
     }
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.4f), engine::CallFunc::create([this, shadow] {
-                                     // breakLock uses the icon without a check, so the test
-                                     // belongs here. The glow goes in at -1, behind the button's
-                                     // own content.
-                                     if (lockIcon_) {
-                                         breakLock();
-                                         if (shadow)
-                                             button_->addChild(shadow.get(), -1);
-                                     }
-                                     showArrow(true);
-                                     button_->setEnabled(true);
-                                 })));
+    const auto openUp = [this, shadow] {
+        // breakLock uses the icon without a check, so the test belongs here. It guards the breaking
+        // alone: a landmark whose lock picture is missing has to open all the same.
+        if (lockIcon_)
+            breakLock();
+        // A landmark that was built as locked still has the handler that explains the lock. From now
+        // on a press visits it, whatever the handler was before.
+        button_->addClickEventListener([this](engine::Ref* sender) { openWorldObject(sender); });
+        // The glow goes in at -1, behind the button's own content. One that an earlier run left there
+        // is kept, so that glows do not pile up.
+        if (shadow && button_->getChildByName(shadow->getName()) == nullptr)
+            button_->addChild(shadow.get(), -1);
+        showArrow(true);
+        presentAsOpen(this);
+    };
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.4f), engine::CallFunc::create(openUp)));
     runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([block] {
                                            // Whoever waits for the end is told before the block is
                                            // lifted. The block is null when there was no layer to
@@ -386,10 +398,9 @@
 }
 
 // Needs lockIcon_ to be set. Afterwards the pointer is empty, which is what turns isLocked to
-// false.
+// false. Only the lock is dealt with here; the colour, the snow and the enabling of the landmark
+// come from presentAsOpen.
 void WorldObjectUI::breakLock() {
-    activeSpecificEffect();
-    button_->setColor(kWhite);
     if (engine::ParticleNode* burst = engine::ParticleNode::create("lockgembreak.plist")) {
         burst->setName("lockBreak");
         burst->setPosition(button_->getPosition());
